In the sales-tax panel, an amount box can turn into 0 although the user has not finished with it or never typed in it. Opening the context menu of an amount box that is empty or holds text that is no number replaces that text with 0 before a menu action can use it. When the tax cannot be worked out, merely passing through the amount box that shows the error text wipes the amount the user did enter. Neither action should change the amounts, and a later rate change should still work from the user's own amount. Text typed by the user that is no number should still count as 0 on Enter or on really leaving the box.

The fault sits in `eventFilter`, where the panel decides when text that is no number is committed as 0. Today `commit` is true for any `FocusOut` and for Return or Enter, and `committed(entry)` runs whenever `money::parseNumber` finds no number in the entry. The rule takes it for granted that the user has left the box and that its text came from the user. Each of those assumptions can be false.

The first one fails with popups. When a `QLineEdit` opens its context menu, Qt sends the box a `FocusOut` whose reason is `Qt::PopupFocusReason`, although the box remains the focus widget and gets a matching `FocusIn` when the menu closes. The present condition looks only at the event type, so an opening menu counts as leaving.

Suppose the user clears the cost box and right-clicks to paste 42.95. The text is empty, `parseNumber` gives nothing, and the box is committed as 0 while the menu is opening. The pasted text then lands beside a "0" that the user never typed. If the box holds "$42.95" and the user selects part of it to cut, the text under the selection is replaced before Cut can act on it. With the new condition the popup `FocusOut` commits nothing, so the text and its selection are still there when the menu action runs.

The second assumption fails when the sheet has no cents. `recompute()` then shows `sheet.tax` in the tax box, and `TaxSheet` is documented to carry the same error text in the derived amount. That text is the panel's own output, yet the filter treats it as input. `FocusIn` makes the box the driver, and the next `FocusOut` finds no number and commits it.

Take a rate of -100 and an after-tax total of 45.95. The cost cannot be worked out, so the cost box shows the error text. Tabbing into the cost box sets `m_costDrives` to true, and tabbing out commits the error text as a cost of 0, which makes the total 0 as well and loses the 45.95. Under the new lines both events are passed over, so the total stays at 45.95 and goes on driving. If the rate then becomes -50, the tax is -45.95 and the cost comes out as 91.9. An amount beyond whole cents behaves the same way in the other direction, with the error in the after-tax box and the cost at risk.

To recognise the error text I compare the entry with the tax box while `m_taxCents` holds no value, because `recompute()` has just put the same text in both. I considered `QLineEdit::isModified()`, which would tell typed text from written text in general. However, a value set by a program or through the accessibility interface also leaves the box unmodified, and such text should still count as 0 when it is no number. The comparison is narrower and needs no new member in the class. It also ignores an empty entry, so two empty boxes before the first calculation are not mistaken for an error.

The passing over has to cover `FocusIn` as well as the commit. If only the commit were suppressed, entering the error box would still set `m_costDrives`, and the next rate change would read the error text as "0" and lose the amount by another route. Return and Enter in an untouched error box are passed over too, since they would otherwise commit the same text. As soon as the user changes the text, the comparison no longer matches: a number is committed by the entry line itself, and anything else is committed here as 0.

For the popup case I exclude only `Qt::PopupFocusReason`. Switching to another window also returns focus to the box later, but there the user really has turned away from the panel, and keeping that commit leaves the established rule alone. If a menu is dismissed by clicking into another control, the actual focus change brings an ordinary `FocusOut`, which commits as before. Numeric text is not touched by this branch at all; how `CalcEntry` handles its own numbers around a popup is its own business.

I put the two questions into small helpers beside `caption`, so that the filter reads as one rule: skip the panel's error text, let focus choose the driver, and commit when the entry ends. The comment in `recompute()` should mention that the comparison relies on the shared error text, because a later change to how that text is shown would otherwise break it silently. `QFocusEvent` gets its own include, since the reason is now read directly.

A test should clear an amount box, send `FocusOut` with `Qt::PopupFocusReason` and expect it to stay empty, then send an ordinary `FocusOut` and expect "0". Another should set the rate to -100 with a total of 45.95, move focus through the cost box, and check that the total is unchanged and `costDrives()` is still false. A third should replace the error text with "abc", press Enter and expect 0.

@@ -2,7 +2,9 @@
  * Builds the sales-tax panel: a rate box, cost-before-tax and after-tax entries, a locked tax box,
  * Copy and Help buttons, and a help frame shown in the calculation's place. m_costDrives chooses
  * which amount box feeds recompute(). Focus entering a box, or a commit in it, makes that box the
- * driver. A rate change recomputes from whichever box drives. recompute() gets a sheet from
+ * driver. A box that shows the error text of a sheet without cents is passed over until the user
+ * changes that text. A rate change recomputes from whichever box drives.
+ * recompute() gets a sheet from
  * special::taxFromCost or special::taxFromTotal and writes the tax and both amount boxes. It keeps
  * the tax cents that copy() puts into the clipboard sentence. setUser resets the panel from the
  * stored default rate before each showing.
@@ -20,6 +22,7 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -38,6 +41,29 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(box);
     return label;
+}
+
+// Whether the event ends the user's work on a box's text: Return, Enter or the loss of the focus.
+// A popup, such as the box's own context menu, only borrows the focus and gives it back, so its
+// FocusOut ends nothing.
+bool endsEntry(const QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return event->type() == QEvent::FocusOut
+           && static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// Whether the entry shows the error text of a sheet without cents, as recompute() wrote it. The
+// tax box then shows the same text. Once the user changes the entry the two differ, and the text
+// is the user's own.
+bool showsError(const CalcEntry *entry, const std::optional<qint64> &taxCents,
+                const QLineEdit *taxBox) {
+    if (taxCents)
+        return false;
+    const QString text = entry->text();
+    return !text.isEmpty() && text == taxBox->text();
 }
 
 } // namespace
@@ -132,7 +158,8 @@
     const special::TaxSheet sheet = m_costDrives ? special::taxFromCost(rate, m_cost->text())
                                                  : special::taxFromTotal(rate, m_afterTax->text());
     // Kept for copy(). It holds no value when the sheet has no cents, and the tax box then shows
-    // the sheet's text instead.
+    // the sheet's text instead. The amount that could not be worked out gets the same error text,
+    // and showsError() relies on the two being equal.
     m_taxCents = sheet.taxCents;
     if (sheet.taxCents)
         m_tax->setCents(*sheet.taxCents);
@@ -156,20 +183,15 @@
     CalcEntry *entry = watched == m_cost->box()       ? m_cost
                        : watched == m_afterTax->box() ? m_afterTax
                                                       : nullptr;
-    if (entry) {
-        // Focus loss commits. A key press commits only for Return or Enter, and other keys clear
-        // the flag.
-        bool commit = event->type() == QEvent::FocusOut;
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            commit = key == Qt::Key_Return || key == Qt::Key_Enter;
-        }
+    // The panel's own error text is no amount of the user's: passing through its box neither makes
+    // it the driver nor commits it as 0, which would wipe the amount the user did enter.
+    if (entry && !showsError(entry, m_taxCents, m_tax->box())) {
         // Entering a box makes it the driver without recomputing, so a rate changed next works
         // from the box just entered.
         if (event->type() == QEvent::FocusIn)
             m_costDrives = entry == m_cost;
         // The entry line commits numbers itself; what is no number is committed here, as 0.
-        else if (commit && !money::parseNumber(entry->text()))
+        else if (endsEntry(event) && !money::parseNumber(entry->text()))
             committed(entry);
     }
     // Events are always passed on, so the entries still get their focus and keys.
